The tests that create a user track only ever type "Ring", and the fixture can only put user tracks in the store. Nothing shows that a created row keeps spaces, stars, quotes or non-ASCII text as typed, that a name borne by an official or shared track is refused, or that a gate file which cannot be made leaves no track behind. The reported cause of a failed creation is unchecked too. Please cover these cases, including that refusals leave the caller's name and id alone, because a regression there would cost users a track or its name.

The creating mode of `accept()` has the most to lose, because it writes a row and a gate file as well as handing out a string. In the tests at hand it is always called with "Ring", once to make the track, once to be refused, and once against a store that takes no new rows. "Ring" has no space, star, quote or non-ASCII character, so a change that trims or mangles the text before it is stored would pass all three calls.

The second gap is in the fixture. `addUserTrack` hard-codes `TRACK_USER`, so no test can have an official or a shared track hold a name. `CUserTrackNaming` promises a name unique among all local tracks, and `UserTrackName_E::exists` is described as another local track bearing the name. If the lookup were narrowed to user tracks, the tests would not notice, and a user could end up with two tracks that look the same in a list.

The third gap is failure. `StoreThatAddsNoRowHandsOutNoName` covers a store that refuses the row, but there is a second way to reach `notCreated`: the row goes in and the gate file cannot be made. The store's contract for that case is that the row is removed again, that a file which already held the name is left alone, and that the errno comes back as EEXIST. `writeError()` is how the caller learns the difference, and neither kind of failure is checked for it here.

I start with the fixture. `addTrack` takes the name and the track type and returns the new id, and `addUserTrack` stays as a one-line wrapper, so its present callers read as before. A gtest ASSERT cannot be used in a function that returns a value, so the check on the id becomes `EXPECT_GT`. That loses nothing: the ASSERT is the last statement of the helper, so a failure there already marks the test as failed without ending the test body.

The -5 preset currently lives in one test with its own comment. Several tests now need it, so I make it `kIdBefore` next to `kNow` and move the explanation there. A negative value is still the right choice, because a reset to zero and a real id would both differ from it. The loop in the naming-mode test also passes an id now and expects it to stay at `kIdBefore`, even for accepted names, since only creating mode has an id to give.

For stored names I use a small table of typed and stored text in creating mode, with "*Taken" already in the store. Take " x ": the caller's string must become "* x " and the row read back by id must hold "* x " too. Typing "*Taken" must give "**Taken", which does not collide with "*Taken". Under the present lines neither input reaches the database through `accept()` in creating mode, so a trimmed row would go unseen.

The table also has "taken", which differs from the existing row by letter case alone, a name with an apostrophe and a percent sign, and a name of two Chinese characters. The last one matters because the text is wide in the program and passes through SQLite on its way back. I write the characters as universal character names, so the result does not depend on the source file's encoding. After the five cases the store must count six user tracks, the preset one and one for each case.

I write the expected names out instead of computing them as a star plus the typed text. A computed expectation would repeat the rule under test, and a reader would have to work out the odd double star alone. Two literals side by side show it at once.

Refusals get their own test that runs in both modes, because both should answer alike. The store holds "*User", "*Official" and "*Shared", one of each type. Typing "Official" must return `exists`, with the string still "kept" and the id still -5, whether `creating` is false or true. With the present `addUserTrack` that situation cannot even be set up. Empty text goes in the same table and must return `empty`, which so far has no creating call among these tests.

In that test I compare the number of user tracks before and after, and do not write a literal. What counts as a user track for `countUserTracks` is the store's business, and this test should not depend on whether a shared track is included. What it needs to pin down is that a refusal adds nothing, and the absent gate folder says the same for files.

For the gate file failure I considered making the whole folder unusable, but then the errno would depend on which system call fails first. Placing a file under the exact name the next track needs gives a known result, EEXIST, and also shows that someone else's bytes survive. The file has to appear after `SetUp` has rooted the store, because rooting moves new ids above existing gate files. The next id is probably the last one plus one, since one row exists and nothing has been deleted; that assumption deserves a check when the test is first run.

After the failure the test expects `notCreated`, an untouched name and id, one user track, no pending change record, and the blocking file still reading "theirs". Then it removes that file and types "Ring" again. This must be accepted and bring the count to two. The retry is the part a user would feel: if the undone row stayed behind, the same name would be answered with `exists` although no such track had been made.

`writeError()` belongs to the object that was called, so the two failure tests must keep that object, and the fixture's comment that a new object is built for each call has to say so. The store-refusal test now expects 0 from it, against EEXIST in the gate-file test, which pins the distinction from both sides. The successful creation also checks that no change record is left, because a leftover creation record would make the next start undo a good track. EEXIST needs `<cerrno>`; nothing outside the tests changes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,8 @@
 namespace
 {
 constexpr std::time_t kNow = 1765790000;
+// What an id holds before a call: tells an untouched id from one reset to zero.
+constexpr int kIdBefore = -5;
 
 CString wide(const std::string& text)
 {
@@ -40,17 +43,21 @@
 
     static CLocalTrackDb& tracks() { return CLocalTrackDb::getInstance(); }
     // The pinned clock lets a test compare a row's updateDate exactly. A new object is built for
-    // each call, so what one accept() leaves for the next has to travel through the store.
+    // each call, so what one accept() leaves for the next has to travel through the store; a test
+    // that asks for writeError() keeps the object it called.
     CUserTrackNaming naming() const { return CUserTrackNaming(tracks(), wide(m_data), [] { return kNow; }); }
     std::string bcns(int id) const { return m_data + "/maps/bcns/" + std::to_string(id) + ".bcns"; }
 
-    void addUserTrack(const wchar_t* name)
+    int addTrack(const wchar_t* name, TrackType_E type)
     {
         LocalTrack_S track;
-        track.trackType = TRACK_USER;
+        track.trackType = type;
         track.fName = name;
-        ASSERT_GT(tracks().addTrack(&track), 0);
-    }
+        const int id = tracks().addTrack(&track);
+        EXPECT_GT(id, 0);
+        return id;
+    }
+    int addUserTrack(const wchar_t* name) { return addTrack(name, TRACK_USER); }
 
     // The store still answers queries but refuses every new row.
     void refuseInserts()
@@ -95,7 +102,9 @@
     {
         SCOPED_TRACE(CString(c.typed).GetString());
         CString name = L"before";
-        EXPECT_EQ(naming().accept(c.typed, false, &name), c.result);
+        int id = kIdBefore;
+        EXPECT_EQ(naming().accept(c.typed, false, &name, &id), c.result);
+        EXPECT_EQ(id, kIdBefore);
         EXPECT_EQ(name, CString(c.name));
     }
     // Naming writes nothing.
@@ -126,6 +135,61 @@
     EXPECT_EQ(naming().accept(L"Ring", true, &again), UserTrackName_E::exists);
     EXPECT_EQ(again, CString(L"kept"));
     EXPECT_EQ(tracks().countUserTracks(), 1);
+    // A creation record left behind would make the next start undo the track.
+    EXPECT_TRUE(tracks().pendingChanges().empty());
+}
+
+TEST_F(UserTrackNamingTest, CreatingModeStoresTheNameAsTyped)
+{
+    addUserTrack(L"*Taken");
+    struct Case
+    {
+        const wchar_t* typed;
+        const wchar_t* stored;
+    };
+    const Case cases[] = {
+        {L" x ", L"* x "},
+        {L"*Taken", L"**Taken"},
+        {L"taken", L"*taken"},
+        {L"it's 5%", L"*it's 5%"},
+        {L"\u8d5b\u9053", L"*\u8d5b\u9053"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CString(c.typed).GetString());
+        CString name;
+        int id = kIdBefore;
+        ASSERT_EQ(naming().accept(c.typed, true, &name, &id), UserTrackName_E::accepted);
+        EXPECT_EQ(name, CString(c.stored));
+        LocalTrack_S row;
+        ASSERT_TRUE(tracks().queryTrackById(id, &row));
+        EXPECT_EQ(row.fName, CString(c.stored));
+        EXPECT_TRUE(fs::exists(bcns(id)));
+    }
+    EXPECT_EQ(tracks().countUserTracks(), 6);
+}
+
+TEST_F(UserTrackNamingTest, RefusalsLeaveEverythingAsItWas)
+{
+    // A name is unique among all local tracks, whatever their type.
+    addUserTrack(L"*User");
+    addTrack(L"*Official", TRACK_OFFICIAL);
+    addTrack(L"*Shared", TRACK_SHARED);
+    const int before = tracks().countUserTracks();
+    for (const wchar_t* typed : {L"", L"User", L"Official", L"Shared"})
+        for (bool creating : {false, true})
+        {
+            SCOPED_TRACE(CString(typed).GetString());
+            SCOPED_TRACE(creating ? "creating" : "naming");
+            CString name = L"kept";
+            int id = kIdBefore;
+            EXPECT_EQ(naming().accept(typed, creating, &name, &id),
+                      *typed ? UserTrackName_E::exists : UserTrackName_E::empty);
+            EXPECT_EQ(name, CString(L"kept"));
+            EXPECT_EQ(id, kIdBefore);
+        }
+    EXPECT_EQ(tracks().countUserTracks(), before);
+    EXPECT_FALSE(fs::exists(m_data + "/maps/bcns"));
 }
 
 TEST_F(UserTrackNamingTest, StoreThatAddsNoRowHandsOutNoName)
@@ -133,10 +197,37 @@
     addUserTrack(L"*Other");
     refuseInserts();
     CString name = L"kept";
-    // A preset of -5 tells an untouched id from one reset to zero.
-    int id = -5;
-    EXPECT_EQ(naming().accept(L"Ring", true, &name, &id), UserTrackName_E::notCreated);
+    int id = kIdBefore;
+    CUserTrackNaming refused = naming();
+    EXPECT_EQ(refused.accept(L"Ring", true, &name, &id), UserTrackName_E::notCreated);
+    EXPECT_EQ(refused.writeError(), 0); // the store refused, no file was tried
     EXPECT_EQ(name, CString(L"kept"));
-    EXPECT_EQ(id, -5);
+    EXPECT_EQ(id, kIdBefore);
     EXPECT_FALSE(fs::exists(m_data + "/maps/bcns"));
 }
+
+TEST_F(UserTrackNamingTest, GateFileInTheWayLeavesNoTrack)
+{
+    // Put there after SetUp: rooting the store moves new ids above the gate files it finds.
+    const int next = addUserTrack(L"*Other") + 1;
+    fs::create_directories(m_data + "/maps/bcns");
+    testenv::writeFile(bcns(next), "theirs");
+
+    CString name = L"kept";
+    int id = kIdBefore;
+    CUserTrackNaming blocked = naming();
+    EXPECT_EQ(blocked.accept(L"Ring", true, &name, &id), UserTrackName_E::notCreated);
+    EXPECT_EQ(blocked.writeError(), EEXIST);
+    EXPECT_EQ(name, CString(L"kept"));
+    EXPECT_EQ(id, kIdBefore);
+    EXPECT_EQ(testenv::readAll(bcns(next)), "theirs");
+    EXPECT_EQ(tracks().countUserTracks(), 1);
+    EXPECT_TRUE(tracks().pendingChanges().empty());
+
+    // The undone track does not keep its name from the next try.
+    fs::remove(bcns(next));
+    ASSERT_EQ(naming().accept(L"Ring", true, &name, &id), UserTrackName_E::accepted);
+    EXPECT_EQ(name, CString(L"*Ring"));
+    EXPECT_TRUE(fs::exists(bcns(id)));
+    EXPECT_EQ(tracks().countUserTracks(), 2);
+}
